When a document is opened, a superscript anywhere in a note's first paragraph can be taken for the note's own mark. A footnote without a mark that says "See m2 here", with the 2 raised, gets that 2 marked as its number, so ordinary text is treated as a note number. Conversely, a raised "*" standing alone in the paragraph is missed when the paragraph mark is raised too. A mark of the note's own should be recognised at the start of the note's text, after blanks at most, including when it stands alone. Automatic numbers must keep working as they do.

FindOwnMarkSpan decides which bytes of a note paragraph become the fkNoteOwnMark object. It has two sources: the automatic number, which is a tcSpecialChar tag with the value ccAutoNoteMark, and otherwise a superscript run for notes that carry a mark of their own, such as an asterisk. The first source is unambiguous. The second is a guess, and the present guess is too loose in one direction and too strict in the other.

It is too loose because noteStarted only records that the note text's open tag has gone by. After that, the first csScript tag with value 1 sets superscriptAt, and the next csScript tag closes the span. Nothing checks whether characters stand between the start of the text and the superscript, so an exponent or an ordinal in the middle of a sentence qualifies just as a leading asterisk does. This matters because a note's own marks take the text of an automatically numbered reference mark when numbers are synchronised. A wrongly marked exponent can therefore probably end up replaced by the note number, which would be a silent change to the user's text.

A concrete stream shows it. Suppose the note text's open tag is at offset 0, the run "See m" is at 8 to 12, csScript 1 is at 13, "2" is at 21, csScript 0 is at 22, and " here" follows. Today superscriptAt becomes 21, the span becomes 21 to 22, it holds one character, and it is returned. With the new rule the run "See m" has five characters of which one is a blank, no superscript is in effect, and the search ends with no span.

It is too strict because the span closes only at another csScript tag. Take the open tag at 0, csScript 1 at 8, "*" at 16 and the paragraph end tag at 17, with the paragraph end superscript as well. No second csScript tag arrives, so custom.Open stays at -1 and the note gets no own mark. Normalising also drops attribute tags at the end of a paragraph, so I cannot count on a closing tag being there. The new search stops at the paragraph end and returns 16 to 17.

I separate the two jobs. FindOwnMarkSpan keeps walking the whole paragraph for an existing own mark or an automatic number, and remembers where the first note text opens and its handle. Only when that walk finds neither does FindCustomMarkSpan look at the start of the text. This preserves the present precedence: an automatic number later in the paragraph still wins over a superscript before it, and an existing fkNoteOwnMark still suppresses everything. Deciding on the custom mark inside the same loop would need several more state variables tangled with those two early returns.

An alternative is to trust the reference mark instead, and accept a superscript only when the note's reference is not automatically numbered. TField has Reference and the ffAutoNumbered flag for that, but the field index is probably not settled at this point of the load, and a file may well hold a typed number as the mark. Position is the better criterion, because the file's own opening comment already speaks of the mark at the start of each note's text.

Blanks need care, since indented notes often begin with a tab or spaces before the mark. CountItemChars therefore reports how many characters an item has and how many of them are spaces, tabs or no-break spaces. Blanks that are not superscript are passed over, and a superscript stretch of nothing but blanks is no mark either, so the search goes on behind it. Today such a stretch satisfies the CharacterCount test and becomes the own mark.

A run that reaches the end without a script change carries a different risk: the whole note may simply be set in superscript. Marking all of it would be worse than marking nothing, because a complete sentence would become the number. I accept an unclosed run only when it contains no blank, which fits a lone "*" or "12" and rejects "See the text". A run that a csScript tag does close keeps its full extent, blanks included, so ordinary leading marks get the same span as before.

The end of the note text also has to stop the search. If the note text's close tag stands between the asterisk and the next csScript tag, today's span closes behind that tag, and the two objects overlap without nesting. EndsNoteText recognises the close tag by the note's own handle, as well as a paragraph, section, cell or row end, so the own mark now stays inside its note. Closing tags of other objects, such as a bookmark inside the mark, do not end anything.

Nothing else has to move. The span still opens directly after the csScript tag, so whoever inserts the tags gets the same kind of offsets as now. One visible consequence is that a raised mark behind an ordinary character, such as a bracket at normal height, is no longer picked up; that follows from requiring the mark to start the text, and I accept it. Counting blanks in a run uses std::count, which brings in the algorithm header.

Tests should pin the "See m2 here" note staying unmarked and a leading "*" followed by normal text giving the same span as today. They should also cover a tab before the mark, a lone "*" with a superscript paragraph end, a fully superscript sentence left alone, and a close tag that comes before the script change. One more case should hold an automatic number behind a leading superscript and expect the number to be marked.

@@ -1,8 +1,10 @@
 // Note reference styles after reading: the file's "Footnote Reference" and
 // "Endnote Reference" character styles give the document the format of its
 // note marks, and the mark at the start of each note's text becomes the
-// note's own mark, which follows its reference's number and format.
+// note's own mark, which follows its reference's number and format. A
+// superscript further on in a note's text stays text.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,41 +29,84 @@
 }
 
 // Where the note's own mark goes in a paragraph of a note story: around its
-// automatic number, or else around the superscript run after the start of
-// the note's text (a mark of the note's own). Nothing when the paragraph
-// has an own mark already, or neither.
+// automatic number, or else around the superscript run that starts the
+// note's text (a mark of the note's own). Nothing when the paragraph has an
+// own mark already, or neither.
 struct TMarkSpan {
     Integer Open = -1;
     Integer Close = -1;
 };
 
+// The characters of a stream item, and how many of them are blanks (spaces,
+// tabs and no-break spaces).
+struct TItemChars {
+    Integer Count = 0;
+    Integer Blanks = 0;
+};
+
+TItemChars CountItemChars(const TContentStream& stream, Integer at, const TContentItem& item) {
+    if (!item.IsTag) {
+        const Byte* run = stream.Data() + at;
+        return {item.Length, static_cast<Integer>(std::count(run, run + item.Length, static_cast<Byte>(' ')))};
+    }
+    if (item.Code < tcSpecialChar || item.Code > tcShape) return {};
+    const bool blank = item.Code == tcSpecialChar && (item.Value == ccTab || item.Value == ccNoBreakSpace);
+    return {1, blank ? 1 : 0};
+}
+
+// The item closes the note text, or ends its paragraph.
+bool EndsNoteText(const TContentItem& item, Cardinal noteText) {
+    if (!item.IsTag) return false;
+    if (item.Code == tcCloseObject) return item.Value == noteText;
+    if (item.Code == tcSpecialChar) return item.Value == ccParEnd;
+    return item.Code >= tcSectionBreak && item.Code <= tcRowEnd;
+}
+
+// The superscript run that starts the note's text (textStart: the offset
+// after its open tag), with nothing but blanks before it.
+TMarkSpan FindCustomMarkSpan(const TContentStream& stream, Integer textStart, Cardinal noteText) {
+    TContentItem item;
+    Integer superscriptAt = -1;
+    TItemChars held;  // since the last script change
+    Integer at = textStart;
+    for (; stream.ItemAt(at, item); at += item.Length) {
+        if (EndsNoteText(item, noteText)) break;
+        if (item.IsTag && item.Code == csScript) {
+            if (held.Count > held.Blanks) return {superscriptAt, at};
+            superscriptAt = item.Value == 1 ? at + item.Length : -1;
+            held = {};
+            continue;
+        }
+        const TItemChars chars = CountItemChars(stream, at, item);
+        if (superscriptAt < 0 && chars.Count > chars.Blanks) return {};
+        held.Count += chars.Count;
+        held.Blanks += chars.Blanks;
+    }
+    // Superscript up to the end: a mark standing alone, but not a whole
+    // text set in superscript.
+    return held.Count > 0 && held.Blanks == 0 ? TMarkSpan{superscriptAt, at} : TMarkSpan{};
+}
+
 TMarkSpan FindOwnMarkSpan(const TDoc& doc, const TPar& par) {
     const TContentStream stream(par.Content);
     TContentItem item;
-    bool noteStarted = false;
-    Integer superscriptAt = -1;
-    TMarkSpan custom;
+    Cardinal noteText = 0;
+    Integer textStart = -1;
     for (Integer at = 0; stream.ItemAt(at, item); at += item.Length) {
         if (!item.IsTag) continue;
         if (item.Code == tcOpenObject) {
             const TField* field = doc.Objects.FindAs<TField>(item.Value);
             if (field == nullptr) continue;
             if (field->Kind == fkNoteOwnMark) return {};
-            if (field->Kind == fkNoteText) noteStarted = true;
+            if (field->Kind == fkNoteText && textStart < 0) {
+                noteText = item.Value;
+                textStart = at + item.Length;
+            }
         } else if (item.Code == tcSpecialChar && item.Value == ccAutoNoteMark) {
             return {at, at + item.Length};
-        } else if (item.Code == csScript && noteStarted && custom.Open < 0) {
-            if (superscriptAt < 0 && item.Value == 1) {
-                superscriptAt = at + item.Length;
-            } else if (superscriptAt >= 0) {
-                custom = {superscriptAt, at};
-            }
         }
     }
-    // A run with no character in it marks nothing.
-    if (custom.Open < 0) return {};
-    const TContentStream run(par.Content.Data() + custom.Open, custom.Close - custom.Open);
-    return run.CharacterCount() > 0 ? custom : TMarkSpan{};
+    return textStart < 0 ? TMarkSpan{} : FindCustomMarkSpan(stream, textStart, noteText);
 }
 
 // Every note paragraph of the story gets its own mark where it has none.
